The memory test leaves constructors out. It runs allocation failures only through functions whose first parameter is S or C, and every other row counts as making no allocations, although a constructor makes a new object and so has an obvious need for memory. A constructor that mishandles a failed allocation therefore goes unnoticed. Please have the test starve the constructors that take no pointer parameters in the same way as the methods, and confirm that the failures really reach them. The existing threshold for the methods must keep its present meaning.

The gap is in how Starved chooses what to call. Its specialization demands that the first parameter be S or C, and everything else falls to the primary template, whose failures function returns 0 without calling anything. FM_BinaryData_Constructor1 has no parameter besides the exception block, so its signature is void() and it lands there. The same happens to FM_BinaryData_Constructor2, whose first parameter is a const BinaryData&. Neither ever runs with too little memory.

That matters because callers depend on the code that a constructor reports. The holders in the wrapper call a constructor through Call, which throws std::bad_alloc when the block holds 1. If a constructor ran out of memory and left the code at 0, a plug-in would get a holder that it believes to be filled.

A method and a constructor differ only in how one limited call is made: a method needs an existing object as its receiver, while a constructor needs none and returns one that must be given back. The loop that counts up the budget is the same for both. So I separate the two concerns: Rationed makes one call with a limit and returns the code, and Starved keeps the loop and asks the matching Rationed for each code. Copying the loop into a second specialization would be shorter to think about, but then the rule for an acceptable code would exist twice.

Rows that are still not called use the primary Rationed, whose code function sets failed to false and returns 0. The loop then sees a usual code of 0, a reported code of 0 at budget 0 and no failure, so it returns 0. These rows thus keep the count they have now, without a special branch in Starved.

I recognise a constructor by its type: the function must return a pointer to the row's own Object. A parameter list alone is not enough, because FM_ExprEnv_UnRegisterExternalFunction also starts with something other than S or C and returns an error code. Calling the registration functions repeatedly would also touch state that outlives a call, so I leave them out. I also exclude constructors with pointer parameters. Argument gives a value-initialized pointer, which is null, and nothing establishes that every such constructor accepts null. This rule leaves out FM_BinaryData_Constructor3 and FM_BinaryData_Constructor4, for example. It also keeps the two specializations apart, since S and C are pointers themselves.

The order of steps inside the constructor call matters. The arguments exist before failAllocation is armed, so their own allocations are not counted. The result goes straight into a std::unique_ptr, and allocationFailed disarms the failure before that pointer is destroyed, so giving the object back cannot consume the budget. Deleting through the pointer is right because the opaque classes define operator delete to call their Delete function. A null result needs no care, as the pointer then deletes nothing.

Take FM_BinaryData_Constructor1 and suppose that it makes a single allocation. At present its row contributes 0, and no call happens at all. With the new code, the call with a budget of 1'000'000 gives the usual code, which should be 0. The call with budget 0 then loses its allocation and should report 1, and the call with budget 1 succeeds with code 0, so the row returns 1. If I take FM_ExprEnv_UnRegisterExternalFunction instead, both the old and the new code return 0 and leave the function alone.

The final sum needs attention as well. The bound of 50 on failures says something about the methods alone, and adding the constructors' counts to the same variable would let them make up for methods whose failures no longer arrive. I therefore collect the constructors in a second variable, chosen by whether the row's name starts with Constructor, and leave the old bound as it is. For the new sum I expect only more than 0. That proves that the failures reach constructors, whereas a higher figure would fix details of the library that this test has no reason to prescribe.

The test thereby pins the code that a starved constructor reports to either 1 or its usual code, and that it reports its usual code once the budget suffices. It does not assert that a constructor which reports a failure returns null. That is probably the case, but it is a separate promise, which still has to be checked against the library before a test relies on it. The only new include is the standard header memory, for std::unique_ptr, and the test keeps its name.

@@ -3,6 +3,7 @@
 #include "tests/support/failing_memory.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <tuple>
 
@@ -12,19 +13,20 @@
 
 constexpr fmx::int32 kOutOfMemory = 1;
 
-// Rows whose first parameter is neither S nor C are not methods, and they count as making no
-// allocations.
-template <class Object, class Signature>
-struct Starved {
-    template <class Function>
-    static int failures(Function /*function*/) {
-        return 0; // no method
+// Calls a function once with a limit to its allocations, and returns the code that it reports. This
+// template is for the rows that are not called, and that count as making no allocations: they are
+// neither methods, whose first parameter is S or C, nor constructors without pointer parameters. The
+// only pointer that Argument could give to a constructor is null.
+template <class Object, class Function, class Signature>
+struct Rationed {
+    static fmx::int32 code(Function /*function*/, long /*allocations*/, bool& failed) {
+        failed = false;
+        return 0;
     }
 };
-template <class Object, class Receiver, class... Arguments>
+template <class Object, class Function, class Receiver, class... Arguments>
     requires std::is_same_v<Receiver, S> || std::is_same_v<Receiver, C>
-struct Starved<Object, void(Receiver, Arguments...)> {
-    template <class Function>
+struct Rationed<Object, Function, void(Receiver, Arguments...)> {
     static fmx::int32 code(Function function, long allocations, bool& failed) {
         // The object and the arguments are made before failAllocation is armed, so only
         // allocations inside the function are counted and failed.
@@ -41,17 +43,41 @@
         failed = support::allocationFailed();
         return block.code;
     }
+};
+// A constructor returns a pointer to the object that it makes.
+template <class Object, class Function, class... Arguments>
+    requires(std::is_same_v<std::invoke_result_t<Function, Arguments..., fmx::_fmxcpt&>, Object*> &&
+             !(std::is_pointer_v<Arguments> || ...))
+struct Rationed<Object, Function, void(Arguments...)> {
+    static fmx::int32 code(Function function, long allocations, bool& failed) {
+        std::tuple<Argument<Arguments>...> arguments;
+        fmx::_fmxcpt block;
+        std::unique_ptr<Object> made; // given back only after allocations succeed again
+        std::apply(
+            [&](auto&... each) {
+                support::failAllocation(allocations);
+                made.reset(function(each.get()..., block));
+            },
+            arguments);
+        failed = support::allocationFailed();
+        return block.code;
+    }
+};
+
+template <class Object, class Signature>
+struct Starved {
     // Returns how many allocations the function makes; checks what it reports when each of them fails.
     template <class Function>
     static int failures(Function function) {
+        using Row = Rationed<Object, Function, Signature>;
         bool failed = false;
         // A budget this large is never reached, so this gives the code of a call that has all the
         // memory it needs.
-        const fmx::int32 usual = code(function, 1'000'000, failed);
+        const fmx::int32 usual = Row::code(function, 1'000'000, failed);
         // Counting up from zero, the first count at which nothing failed is how many allocations
         // the call makes: with two, the counts 0 and 1 each fail one, and the count 2 returns 2.
         for (int allocations = 0; allocations < 10'000; ++allocations) {
-            const fmx::int32 reported = code(function, allocations, failed);
+            const fmx::int32 reported = Row::code(function, allocations, failed);
             if (!failed) {
                 EXPECT_EQ(reported, usual);
                 return allocations;
@@ -66,18 +92,22 @@
 
 TEST(MemoryTest, ThatRunsOutIsReportedByEveryMethod) {
     int failures = 0;
+    int constructed = 0; // the failures in constructors, which the sum for the methods leaves out
 // Delete is skipped, and rows without a block expand to nothing, since there is no block for them
 // to report into.
 #define CALL(since, until, type, name, result, arguments)                                                    \
     if (std::string_view(#name) != "Delete") {                                                               \
         SCOPED_TRACE(#type "_" #name);                                                                       \
-        failures += Starved<type, void arguments>::failures(&FM_##type##_##name);                            \
+        const bool constructor = std::string_view(#name).starts_with("Constructor");                         \
+        (constructor ? constructed : failures) +=                                                            \
+            Starved<type, void arguments>::failures(&FM_##type##_##name);                                    \
     }
 #define CALL_WITHOUT_BLOCK(since, until, type, name, result, arguments)
 #include "tests/sdk/calls.def"
     // A sum above 50 shows that the failures really reached the allocations that the library
     // makes.
     EXPECT_GT(failures, 50);
+    EXPECT_GT(constructed, 0);
 }
 
 } // namespace
